The git test only covers a commit that goes through: a message is typed and saved, and git records it. Giving a commit up is just as common, and git has no check for it. Please cover leaving the editor without saving, both after typing a message that is then thrown away and without typing anything, for the standard build and for the Unix text mode build. In each case git must make no commit and the message file it prepared must stay exactly as it was. Otherwise an unwanted commit could slip in unnoticed.

The git test in its present form follows one path. It builds a repository in the session's folder, starts git commit -q, waits for git's comment line at row 2, types a message, sends kAltX, and expects WaitExit to return 0. It then compares the output of git log with the message. Each editor in its table goes through that path, and each run ends with a saved file. A user who opens the editor from git and then decides against the commit is not represented in it.

That second path matters because git judges the outcome from the message file. If the file holds only git's own comment lines and blank space after the editor ends, git aborts the commit and exits with 1. If the editor wrote typed text to the file in spite of the user's refusal to save, git would find a message and create a commit. The user would then have a commit that they had explicitly declined.

There are two ways to leave without saving, and they probably go through different code in the editor. With text typed, Escape should bring up the question "Save Changes? (y/n)" at row 0, column 0, and the answer "n" discards the text. With nothing typed, Escape should end the editor without a question. I want both in one small table with the keys and an optional answer, and I run that table for NORVILE_BINARY and for NORVILE_UNIX_BINARY. The two builds write line ends differently when they save, so it is worth showing that neither of them rewrites git's file when nothing is saved.

Git's exit code alone is too weak a check. Git also exits with 1 when its editor fails, so a broken editor could look like an abandoned commit. I therefore read .git/COMMIT_EDITMSG once the editor shows it, and compare it byte for byte with the same file after git has ended. I first assert that the earlier reading is not empty, because two failed reads would otherwise compare equal. The test still does not observe the editor's own exit code in this path, since git stands between them.

The last check asks git itself whether a commit exists. In a fresh repository, HEAD names a branch without any commit, so git rev-parse -q --verify HEAD exits quietly with 1. I prefer this to running git log and expecting a failure, because git log reports the missing commit on standard error and would clutter the output of a passing test. I also expect the value 1 rather than merely something other than 0, because Shell gives -1 for a command that did not exit, and that must not count as success.

Take the keys "Add the data file\x1b" followed by "n", with NORVILE_BINARY as the editor. The present test has no such run: its own input ends in kAltX, so git exits with 0 and the log shows the typed message. In the new case WaitExit has to return 1, the message file has to equal what git prepared, and rev-parse has to exit with 1. If the editor saved the text despite the "n", the file would contain "Add the data file", git would commit it and exit with 0, and the assertion on WaitExit would fail.

Now take the keys "\x1b" alone with NORVILE_UNIX_BINARY. There is no answer in that row, so the test does not wait for the question and goes straight to WaitExit, which again has to return 1. If the editor asked about changes that nobody made, it would sit at the question until WaitExit reached its limit of 5000 ms and returned -1. The failure message includes the screen, so the unexpected question would be visible there.

Both tests need the same isolated repository, the same environment for the commit and the same wait for git's comment line. Copying that long Shell command into a second test would let the two setups drift apart, and the isolation from the user's configuration is the part that must not drift. I move the command prefix, the repository setup and the start of the commit into three helpers, next to WaitForFileToExist. The alternative of adding abandoned rows to the existing table fits badly, because its rows carry an expected log message, and an abandoned commit has no log to compare.

The existing test must lose nothing in this move. The setup helper returns the exit status instead of a bool, so the assertion still compares it with 0 and a failure still prints the actual value. The helper that starts the commit returns the result of WaitFor, so the editor's name and the screen are still printed when the comment line does not appear. The typed message, the check on ModesRestored and the comparison with the log keep their present form.

In the new test I use SCOPED_TRACE with the editor and the description of the case, because four combinations share the same assertions and a bare failure would not say which one broke. Each combination gets its own Session, and therefore its own fresh repository, so the check for a missing commit cannot be disturbed by an earlier run. The comment at the top of the file should also mention the abandoned commit, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The editor started by another program as its editor: git for a commit
-// message, and a caller that writes a memo file, runs the editor on it and
-// reads the file back.
+// message, saved or abandoned, and a caller that writes a memo file, runs
+// the editor on it and reads the file back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,30 @@
   return s.Exists(name);
 }
 
+// The start of a git command line for the session's folder, with nothing
+// from the user's or the system's configuration.
+std::string Git(const Session& s) {
+  return "cd '" + s.dir() + "' && HOME='" + s.dir() + "' GIT_CONFIG_NOSYSTEM=1 git ";
+}
+
+// Makes a repository of the session's own, with one file ready to commit and
+// the given editor; gives the exit code of the commands.
+int PrepareCommit(const Session& s, const std::string& editor) {
+  const std::string git = Git(s);
+  int status = -1;
+  Shell(git + "init -q && " + git + "config user.name Tester && " + git + "config user.email tester@example.com && " +
+            git + "config core.editor '" + editor + "' && echo data > file && " + git + "add file",
+        &status);
+  return status;
+}
+
+// Starts the commit; whether the editor shows the message file git prepared:
+// an empty first line, then its comments.
+bool StartCommit(Session& s) {
+  s.StartProgram({"git", "commit", "-q"}, {"HOME=" + s.dir(), "GIT_CONFIG_NOSYSTEM=1"});
+  return s.WaitFor(2, 0, "# Please enter the commit message");
+}
+
 TEST(Callers, GitRecordsTheMessageTypedForACommit) {
   const struct {
     const char* editor;
@@ -33,23 +57,48 @@
   };
   for (const auto& c : cases) {
     Session s(kXterm);
-    int status = -1;
-    // A repository of its own, with nothing from the user's or the system's
-    // configuration.
-    const std::string git = "cd '" + s.dir() + "' && HOME='" + s.dir() + "' GIT_CONFIG_NOSYSTEM=1 git ";
-    Shell(git + "init -q && " + git + "config user.name Tester && " + git + "config user.email tester@example.com && " +
-              git + "config core.editor '" + c.editor + "' && echo data > file && " + git + "add file",
-          &status);
-    ASSERT_EQ(status, 0);
-    s.StartProgram({"git", "commit", "-q"}, {"HOME=" + s.dir(), "GIT_CONFIG_NOSYSTEM=1"});
-    // The message file git prepared: an empty first line, then its comments.
-    ASSERT_TRUE(s.WaitFor(2, 0, "# Please enter the commit message")) << c.editor << "\n" << s.Screen();
+    ASSERT_EQ(PrepareCommit(s, c.editor), 0);
+    ASSERT_TRUE(StartCommit(s)) << c.editor << "\n" << s.Screen();
     s.Send("Add the data file\r\rIt holds one line.");
     ASSERT_TRUE(s.WaitFor(3, 0, "It holds one line.")) << s.Screen();
     s.Send(kAltX);
     ASSERT_EQ(s.WaitExit(), 0) << s.Screen();
     EXPECT_TRUE(s.ModesRestored());
-    EXPECT_EQ(Shell(git + "log -1 --format=%B"), c.message) << c.editor;
+    EXPECT_EQ(Shell(Git(s) + "log -1 --format=%B"), c.message) << c.editor;
+  }
+}
+
+// Left without saving, the message file holds only what git put there, and
+// git gives the commit up.
+TEST(Callers, GitMakesNoCommitWhenNoMessageIsSaved) {
+  const struct {
+    const char* what;
+    const char* keys;
+    const char* answer;  // to the save question, if it is asked
+  } cases[] = {
+      {"message thrown away", "Add the data file\x1b", "n"},
+      {"left unchanged", "\x1b", nullptr},
+  };
+  for (const char* editor : {NORVILE_BINARY, NORVILE_UNIX_BINARY}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(editor) + ", " + c.what);
+      Session s(kXterm);
+      ASSERT_EQ(PrepareCommit(s, editor), 0);
+      ASSERT_TRUE(StartCommit(s)) << s.Screen();
+      const std::string prepared = s.ReadFile(".git/COMMIT_EDITMSG");
+      ASSERT_FALSE(prepared.empty());
+      s.Send(c.keys);
+      if (c.answer) {
+        ASSERT_TRUE(s.WaitFor(0, 0, "Save Changes? (y/n)")) << s.Screen();
+        s.Send(c.answer);
+      }
+      ASSERT_EQ(s.WaitExit(), 1) << s.Screen();
+      EXPECT_EQ(s.ReadFile(".git/COMMIT_EDITMSG"), prepared);
+      // HEAD names no commit yet.
+      int status = -1;
+      Shell(Git(s) + "rev-parse -q --verify HEAD", &status);
+      EXPECT_EQ(status, 1);
+    }
   }
 }
 
